The regular-expression compile tests mostly go through `Compile`, so the individual steps are barely pinned. The group-limit test checks only the last five compiled characters, so a wrong number on an earlier group goes unnoticed. Nothing checks that `ProcessParentheses` carries numbering on between calls, or that `ExpandEspaces` and `ProcessParentheses` raise their own errors when called directly. Please cover these, along with repeated extraction from one text, removal of markers from compiled patterns and every marker value. Failures in the syntax-error and extraction tables should also say which pattern or text they concern.

The engine marks a capturing group with its number, stored as one control character after "(" and again before ")". Those numbers decide which text a caller gets back as group 1, 2 and so on, so a wrong marker inside a compiled pattern becomes a wrong result for the program. The tests should therefore be strict about the markers, and in a few places they are looser than they look.

The clearest case is the group-limit test. It compiles 31 copies of `(a)`, takes the last five characters of the result and compares them with a group numbered 31. If the seventh group carried the number 8 in both its markers, those five characters would still be "(", character 31, "a", character 31 and ")", and this check would pass. Under the new lines the same pattern is compared with a string in which group 1 carries character 1, group 2 carries character 2 and so on up to 31, so the wrong seventh group makes the comparison fail.

To write that expectation I want a small helper that builds a numbered group from a number and a body. The expected text could also be spelled out with octal escapes, as the table of compiled patterns does, but 31 groups of five characters make 155 characters that no reviewer would check by eye. The helper stays simple enough to verify at a glance, and the existing table keeps its literal forms, so the helper is not the only authority on what a marker looks like.

The second gap concerns the count itself. The header says that `ProcessParentheses` numbers the groups from the current count on and that `Compile` resets the count. These are two halves of one contract, and a table that calls only `Compile` sees just the reset half. If `ProcessParentheses` began resetting the count on its own, every group in a single top-level pattern might still be numbered correctly.

So I want one test that follows the count through several calls. After `Compile(u"x")`, which contains no group, `(a)` gets 1 and `(b)` gets 2. Then `(?:c)` becomes `(c)` and takes no number, which shows in the next group, `(d)`, getting 3. After that `Compile(u"(e)")` must begin at 1 again, and a direct call with `(f)` must get 2. The initial `Compile` matters because the state belongs to the whole process, and the test must not depend on what ran before it.

I leave the 31-group limit out of this direct sequence. The message for too many groups names `CreateMatch` rather than `ProcessParentheses`, so the limit is probably enforced in another place than the numbering. The limit test already provokes that error through `Compile`, and I do not want to assert where else it would surface without having checked it.

The syntax-error table has a related weakness. Each description names the step that refused the pattern, but the loop only ever calls `Compile`. It proves the wording and not that the named function raises the error when it is called directly. Both steps are declared for tests, so the natural check is to run the named step on the same pattern and expect the same number and description.

I considered adding a function pointer to every row, or finding the step by searching the description. The first repeats the same value on many rows, and the second makes the test parse its own expected text. The rows are already ordered by step: those naming `ExpandEspaces` come first and those naming `ProcessParentheses` follow. Splitting the table at that boundary keeps each pattern and description as it is, and one shared helper can then run both `Compile` and the step over each part.

That helper also improves the failure output. Today the pattern is attached only to the assertion that an error exists, so a wrong number does not say which row it came from. That assertion also ends the test, which hides the rows after it. With a scoped trace holding the function name and the pattern, every failure identifies itself. A missing error becomes a recorded failure followed by the next row, and the fields are still not read when no error exists.

There is one interaction to watch. Direct calls to `ProcessParentheses` do not reset the count, so the patterns in the second table may add to it as they run. I run `Compile` over that table first, which leaves the count low. The eight short patterns hold only a few groups between them, far below 31, so they cannot run into the limit error by accident.

The extraction table has the same reporting problem: its four comparisons per row carry no text, so I add a trace there as well. I also add rows that follow from the rule that a construct must start the text and must close. For `((a)b` both functions return an empty string, because the outer group never closes. For `[(a)]b` the group is empty and the class is `[(a)]`, while `([a])b` gives the group `([a])` and no class. An escaped opening parenthesis, an unclosed `[^]` and empty text give nothing from either function.

Each row calls a function on a fresh copy, so nothing shows that the remainder is fit for another call, although shortening the argument is only useful if it is. I add a sequence on `(a)(b)[c][d]e`. `ExtractGroup` takes `(a)` and then `(b)`, and returns an empty string at `[c][d]e`. `ExtractClass` then takes `[c]` and `[d]`, and stops with `e` left over. This pins the hand-over from one construct to the next and the fact that a refusal leaves the text as it is.

For `StripMarkers`, the present check uses one handmade string with marker 1 after "(" and marker 31 before ")". Compiled patterns contain more shapes than that, such as nested groups and an empty group whose two markers are adjacent. For patterns in which numbering is the only thing `Compile` changes, stripping the result must give the pattern back. I use `()`, `((a)b)`, `(((a)))`, an alternation, a lookahead followed by a group, plain text and the full 31 groups. Patterns with escapes or comments do not belong here, since compilation rewrites more than the numbering in them.

Finally, `IsGroupMarker` is checked at 1 and 31 and just outside that range. The codes between include tab, line feed and carriage return, which an implementation might plausibly treat as blanks, so a loop over all 31 values is worth its two lines. I also check that a marker in second place, after "(", gives 0, because the function looks at the first character. The three-level nesting `(((a)))` goes into the compile table too, with 1 as the outermost number and 3 as the innermost. All of this concerns test expectations only, and the engine itself stays as it is.

@@ -1,5 +1,9 @@
-// The pattern language: what each pattern compiles to, and the errors of
-// the compile steps.
+// The pattern language: what each pattern compiles to, how the groups are
+// numbered, and the compile steps on their own with their errors.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/foundation/modRegEx.h"
@@ -13,6 +17,14 @@
 // The last two characters are appended by their code values, each as one code unit.
 const std::u16string kWord = std::u16string(u"a-zA-Z0-9_") + char16_t {0x80} + char16_t {0xF8F8};
 const std::u16string kSpace = u" \\n\t\r\n";
+
+// A capturing group in its compiled form: the number stands as one character after "(" and once
+// more before ")".
+std::u16string NumberedGroup(int number, const std::u16string& body)
+{
+    const std::u16string marker(1, static_cast<char16_t>(number));
+    return u"(" + marker + body + marker + u")";
+}
 
 struct CompileCase {
     std::u16string pattern;
@@ -38,6 +50,7 @@
         {u"a(?#any text)b", u"ab"},
         {u"(?:a)(b)(c)", u"(a)(\001b\001)(\002c\002)"},
         {u"((a)b)", u"(\001(\002a\002)b\001)"},
+        {u"(((a)))", u"(\001(\002(\003a\003)\002)\001)"},
         {u"(?=x)(?!y)", u"(?=x)(?!y)"},
         {u"()", u"(\001\001)"},
         {u"\\x41a", u"Aa"},
@@ -72,13 +85,15 @@
 TEST(modRegExCompileTest, GroupsAreCountedToThirtyOne)
 {
     std::u16string groups;
-    for (int i = 0; i < 31; ++i)
+    std::u16string numbered;
+    for (int number = 1; number <= 31; ++number) {
         groups += u"(a)";
+        numbered += NumberedGroup(number, u"a");
+    }
     ASSERT_FALSE(ErrorOf([&] { Compile(groups); }));
-    std::u16string compiled = Compile(groups);
-    // These five characters are "(", marker, "a", marker and ")". The marker 037 is octal for 31,
-    // the number of the last group.
-    EXPECT_EQ(compiled.substr(compiled.size() - 5), std::u16string(u"(\037a\037)"));
+    // The whole text is compared, so a wrong number on any of the 31 groups shows, not only on
+    // the last one.
+    EXPECT_EQ(U8(Compile(groups)), U8(numbered));
     auto error = ErrorOf([&] { Compile(groups + u"(b)"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->number, 20052);
@@ -89,10 +104,44 @@
     EXPECT_FALSE(ErrorOf([&] { Compile(groups + u"(?:b)(?=c)(?!d)(?#e)"); }));
 }
 
+// ProcessParentheses goes on from the count that the calls before it left; Compile starts the
+// count again.
+TEST(modRegExCompileTest, NumberingRunsOnUntilCompileRestartsIt)
+{
+    // "x" holds no group, so this call only puts the count back to its start.
+    Compile(u"x");
+    EXPECT_EQ(U8(ProcessParentheses(u"(a)")), U8(NumberedGroup(1, u"a")));
+    EXPECT_EQ(U8(ProcessParentheses(u"(b)")), U8(NumberedGroup(2, u"b")));
+    // A non-capturing group takes no number, so the group after it gets 3.
+    EXPECT_EQ(U8(ProcessParentheses(u"(?:c)")), U8(u"(c)"));
+    EXPECT_EQ(U8(ProcessParentheses(u"(d)")), U8(NumberedGroup(3, u"d")));
+    EXPECT_EQ(U8(Compile(u"(e)")), U8(NumberedGroup(1, u"e")));
+    EXPECT_EQ(U8(ProcessParentheses(u"(f)")), U8(NumberedGroup(2, u"f")));
+}
+
 struct ErrorCase {
     std::u16string pattern;
     std::string description;
 };
+
+// Compile and the two steps all have this shape.
+using CompileStep = std::u16string (*)(std::u16string_view);
+
+// Runs one function over a table of patterns that it must refuse.
+void ExpectErrors(const std::string& name, CompileStep step, const std::vector<ErrorCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(name + ": " + U8(c.pattern));
+        auto error = ErrorOf([&] { step(c.pattern); });
+        // The error must exist before its fields are read; the other patterns still get their turn.
+        if (!error) {
+            ADD_FAILURE() << "no error was raised";
+            continue;
+        }
+        EXPECT_EQ(error->number, 20052);
+        EXPECT_EQ(error->description, c.description);
+    }
+}
 
 // The middle part of each description names the compile step that refused the pattern. Octal 0777
 // is 511 and 0400 is 256, both refused, while 0101 is 65 and compiles to A. A "]" straight after
@@ -100,7 +149,7 @@
 // inner "(" uses up the one ")".
 TEST(modRegExCompileTest, SyntaxErrorsNameTheStepAndThePattern)
 {
-    const ErrorCase cases[] = {
+    const std::vector<ErrorCase> expansionErrors = {
         {u"\\0777",
             "Error in RegExpr.ExpandEspaces: Invalid octal value in regular expression \\0777"},
         {u"\\0400",
@@ -113,6 +162,8 @@
         {u"x\\c",
             "Error in RegExpr.ExpandEspaces: Control character missing in regular expression: "
             "x\\c"},
+    };
+    const std::vector<ErrorCase> parenthesesErrors = {
         {u"[a",
             "Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ] "
             "expected."},
@@ -138,13 +189,11 @@
             "Error in RegExpr.ProcessParentheses: Invalid regular expression: A closing ) "
             "expected: (?#(a)"},
     };
-    for (const auto& c : cases) {
-        auto error = ErrorOf([&] { Compile(c.pattern); });
-        // The error must exist before its fields are read, so a missing one ends the test here.
-        ASSERT_TRUE(error) << U8(c.pattern);
-        EXPECT_EQ(error->number, 20052);
-        EXPECT_EQ(error->description, c.description);
-    }
+    // The step that a description names must raise the same error when it is called directly.
+    ExpectErrors("Compile", Compile, expansionErrors);
+    ExpectErrors("ExpandEspaces", ExpandEspaces, expansionErrors);
+    ExpectErrors("Compile", Compile, parenthesesErrors);
+    ExpectErrors("ProcessParentheses", ProcessParentheses, parenthesesErrors);
 }
 
 // Both functions cut a construct from the front of their argument and return it. If the text does
@@ -166,8 +215,17 @@
         {u"[a\\]b]c", u"", u"[a\\]b]"},
         {u"[]", u"", u""},
         {u"x(a)", u"", u""},
+        {u"((a)b", u"", u""},
+        {u"()a", u"()", u""},
+        {u"(?:a)b", u"(?:a)", u""},
+        {u"([a])b", u"([a])", u""},
+        {u"[(a)]b", u"", u"[(a)]"},
+        {u"[^]", u"", u""},
+        {u"\\(a)", u"", u""},
+        {u"", u"", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.text));
         // A copy is needed because the call shortens its argument: (a(b)c)d returns (a(b)c) and
         // leaves d.
         std::u16string text = c.text;
@@ -180,6 +238,34 @@
     }
 }
 
+// What one call leaves is the argument of the next, so a text can be taken apart piece by piece.
+TEST(modRegExCompileTest, ExtractionContinuesWithTheRemainder)
+{
+    std::u16string text = u"(a)(b)[c][d]e";
+    EXPECT_EQ(U8(ExtractGroup(text)), "(a)");
+    EXPECT_EQ(U8(ExtractGroup(text)), "(b)");
+    // A class is in front now: no group comes off and the text stays whole.
+    EXPECT_EQ(U8(ExtractGroup(text)), "");
+    EXPECT_EQ(U8(text), "[c][d]e");
+    EXPECT_EQ(U8(ExtractClass(text)), "[c]");
+    EXPECT_EQ(U8(ExtractClass(text)), "[d]");
+    EXPECT_EQ(U8(ExtractClass(text)), "");
+    EXPECT_EQ(U8(text), "e");
+}
+
+// The numbering is all that Compile adds to these patterns, so without the markers each one is
+// itself again.
+TEST(modRegExCompileTest, StrippingTheMarkersGivesThePatternBack)
+{
+    std::u16string allGroups;
+    for (int i = 0; i < 31; ++i)
+        allGroups += u"(a)";
+    const std::vector<std::u16string> patterns = {
+        u"ab", u"()", u"((a)b)", u"(((a)))", u"(a)|(b)", u"(?=x)(a)", allGroups};
+    for (const auto& pattern : patterns)
+        EXPECT_EQ(U8(StripMarkers(Compile(pattern))), U8(pattern));
+}
+
 TEST(modRegExCompileTest, MarkersAndEscapedCharacters)
 {
     // Marker 1 after "(" and marker 31 before ")" go. The 2 inside the class and the escaped 3 are
@@ -190,6 +276,11 @@
     EXPECT_EQ(IsGroupMarker(u"\001x"), 1);
     EXPECT_EQ(IsGroupMarker(u"\037"), 31);
     EXPECT_EQ(IsGroupMarker(u" "), 0);
+    // Tab and the line ends lie inside the range and are markers like the rest.
+    for (int code = 1; code <= 31; ++code)
+        EXPECT_EQ(IsGroupMarker(std::u16string(1, static_cast<char16_t>(code)) + u")"), code);
+    // Only the first character counts.
+    EXPECT_EQ(IsGroupMarker(u"(\001"), 0);
     // Built by count, since a literal holding a zero would give an empty string, which is the next
     // case.
     EXPECT_EQ(IsGroupMarker(std::u16string(1, u'\0')), 0);
